A script can save a screenshot under a name that contains a #, because screenshot takes its file name in quotes. expect file does not: without quotes the path is cut at the #, and with quotes the line is refused. So a script cannot check for such a file, not even one that it has just saved. expect file should also take its whole path as one quoted text, root included, with the same quoting rules and the same errors for bad quoting as screenshot. Unquoted paths and what screenshot accepts must stay as they are.

The two commands that take a file name disagree about quotes. screenshot calls in.rest(), looks at the first character, and hands the text to parse_quoted when that character is a quote. expect_file also calls in.rest(), but uses the text as it stands. Its own comment says that quotes are not interpreted and that a path starting with one matches neither root and is refused.

That matters because of without_comment, which ends a line at the first # outside a quoted string. Quoting is therefore the only way to get a # into an argument, and expect file is missing that way. The unquoted form is worse than a refusal, because the line can still parse, only with a shorter path than the author wrote. The expectation then asks about a different file.

Take the line expect file data/take #2.png. The comment rule cuts it before the #, so rest() returns data/take, and the command looks for a file called take. With quotes, as in expect file "data/take #2.png", the # survives, but rest() returns the text with its quotation marks. The text then starts with a quote instead of data/, and the line is refused. With the new reading, the quoted line gives the path data/take #2.png, so the root is data and the name is take #2.png. The unquoted line still gives data/take, since that # really does start a comment under the language's rule.

I could copy the quote handling from screenshot into expect_file, but then the same rule would live in two places and could drift apart again, which is the very problem here. The handling belongs in Cursor, next to rest() and quoted(), because it only concerns how an argument is read from the line. A file_name() member returns rest() for a bare name. For a quoted one it calls quoted() and then requires at_end(). This is also simpler than what screenshot does now, which copies the rest into a string and keeps a second position into that copy.

Another option is to let a bare path keep its #, for instance by starting a comment only after a blank. That changes how existing lines read, for all commands, and it would not help with take #2.png, where a blank does stand before the #. Using word() for the path is no good either: a bare word stops at the first blank, so unquoted names with blanks, which work today, would break.

screenshot has to keep its results. It still tests at_end() first and reports that it needs a file name. A bare name is still everything left on the line with the outer blanks removed. A quoted name still goes through parse_quoted, only now by way of quoted(), and text after the closing quote still gives "unexpected text after the file name". For screenshot "a#b.png" the result is a#b.png before and after. screenshot "" yields an empty name today, and I leave that alone, because it is a separate question from how quotes are read.

file_name() also has to cope with an empty rest, because expect_file does not test for one before reading. The condition checks at_end() before it looks at m_text[m_pos], so the index is valid, and an empty rest comes back as an empty string. That is what rest() gives expect_file today, so a plain expect file keeps its present message. expect file "" also produces an empty string, which starts with neither root and so is refused in the same way.

Some refused lines change their message. expect file "data/a.png without a closing quote is refused today for its root, and will now report the error from parse_quoted. With extra words after the closing quote, it will report the unexpected text after the file name. Both say more precisely what is wrong. No line that expect file accepts today changes its meaning, because a path beginning with a quote is always refused now.

The quotes have to enclose the whole path, root included. In data/"take #2.png" the first character is not a quote, so the path is bare and its quotation marks remain part of the name, as they do now. I don't want to reinterpret that, since a quotation mark can be a legal character in a file name. Inside a quoted path, the usual escapes from parse_quoted apply, so a literal quote or backslash is written with a backslash before it.

Tests should pin down the quoted data path with a #, a quoted gallery path such as "gallery/Cats/a #1.png", and an unquoted path with a blank in it. They should also cover an unclosed quote and trailing text for expect file, and repeat the bare and quoted forms of screenshot to show that both commands agree. The fuzz target parses a command's source a second time. The source is the line as written without its comment, so a quoted path keeps its quotes there and should read the same again.

@@ -6,6 +6,8 @@
  * back up without a position, and parse_script puts the file and line number in front. Ranges and
  * fixed word lists are checked while parsing, so such a mistake is reported before a Script exists
  * to be played.
+ * The file name of screenshot and of expect file runs to the end of the line, blanks included, or
+ * is one quoted string; Cursor::file_name reads it for both.
  */
 #include "scripting/script.h"
 
@@ -42,7 +44,9 @@
     return s;
 }
 
-// The line up to its comment: the first `#` that is not inside a quoted string.
+// The line up to its comment: the first `#` that is not inside a quoted string. The cut is made
+// before a command sees its arguments, so an argument with a # in it, such as a file name, has to
+// be quoted.
 std::string_view without_comment(std::string_view line)
 {
     // A quote counts wherever it stands, even inside a bare word, so after an unclosed one a later
@@ -119,6 +123,21 @@
         // Marks the text as used up, so a following at_end() is true.
         m_pos = m_text.size();
         return std::string(r);
+    }
+    // A file name as the last argument of a command. A bare name is everything left on the line, so
+    // my shot.png needs no quotes. Quotes are needed for a name with a #, which would otherwise
+    // start a comment; only a quote at the very start counts, a later one belongs to the name.
+    platform::Result<std::string> file_name()
+    {
+        // With nothing left the name is empty, and the command says in its own words what it
+        // needs. at_end() comes first because it also makes m_pos a valid index.
+        if (at_end() || m_text[m_pos] != '"')
+            return rest();
+        auto name = ADDON_TRY(quoted());
+        // Only blanks may follow the closing quote.
+        if (!at_end())
+            return platform::error("unexpected text after the file name");
+        return name;
     }
     // Fails when words are left over, so that extra arguments are reported instead of ignored.
     platform::Status end()
@@ -308,18 +327,9 @@
 {
     if (in.at_end())
         return platform::error("screenshot needs a file name");
-    std::string file = in.rest();
-    // A bare name is everything left on the line, so "screenshot my shot.png" needs no quotes.
-    // Quotes are needed for a name with a #, which would otherwise start a comment. front() is
-    // valid because at_end() has ruled out an empty rest.
-    if (file.front() != '"')
-        return cmd::Screenshot{std::move(file)};
-    std::size_t pos = 0;
-    auto name = ADDON_TRY(parse_quoted(file, pos));
-    // pos now stands just past the closing quote, and only blanks may follow it.
-    if (!trim(std::string_view(file).substr(pos)).empty())
-        return platform::error("unexpected text after the file name");
-    return cmd::Screenshot{std::move(name)};
+    // Uses up the line, so there is nothing left for ended() to check.
+    auto file = ADDON_TRY(in.file_name());
+    return cmd::Screenshot{std::move(file)};
 }
 
 Result<Command> expect_shown(Cursor& in)
@@ -355,9 +365,10 @@
 
 Result<Command> expect_file(Cursor& in)
 {
-    // Takes the whole rest, so names may hold blanks. Quotes are not interpreted: a path that
-    // starts with one matches neither root and is refused.
-    const std::string file = in.rest();
+    // Takes the whole rest, so names may hold blanks, or one quoted path. The quotes go around the
+    // root as well, as in "data/take #2.png"; they are already removed here, so the tests for the
+    // root below see the same text for both forms.
+    const std::string file = ADDON_TRY(in.file_name());
     constexpr std::string_view data = "data/", gallery = "gallery/";
     cmd::ExpectFile c;
     // rfind with position 0 looks only at the start, which makes it a prefix test.
